A stick that is held still raises no motion event, so the sampler can take it for centred while the player is pushing it. This happens when a pad is plugged in with a stick already pushed, when the pad being played with is unplugged while another pad's stick is held, and when the window regains the focus with a stick still held. In these three cases the stick should count at once, at its real position, without the player having to wiggle it. Buttons and triggers should still act only when pressed, and window events must still reach the host.

Today the only route from a stick to the sampler is the `SDL_CONTROLLERAXISMOTION` case in `handle`, which passes `event.caxis.value` on to `sampler.padAxis`. SDL raises that event when an axis value changes. A stick pushed against its rim reports the same saturated value again and again, so it raises nothing new. The sampler is then right only as long as it has heard, and kept, the last change.

There are three moments when that assumption fails. The first is opening a pad: `SDL_CONTROLLERDEVICEADDED` stores the controller in `open_` and says nothing to the sampler about where its sticks stand. The second is unplugging: the sampler plays with one pad until it goes away and does not listen to the others meanwhile, so whatever another pad reported before `padRemoved` is lost. The third is the focus: `focusLost` lets go of the pads along with the keys, and `handle` does nothing when the focus returns.

Take two pads, with ids 0 and 1, where pad 0 is being played with and pad 1 has its left stick held fully up, so its LeftY is -32768. Pad 0 is unplugged. Under the present lines the sampler gets `padRemoved(0)` and nothing else. Pad 1 stays silent because its value does not change, so the player pushes forward and stands still. With the new behaviour `padRemoved(0)` is followed by `padAxis(1, PadAxis::LeftY, -32768)` and pad 1's three other stick values, so pad 1 takes over straight away.

The cure is to ask SDL for the position instead of waiting for an event. `SDL_GameControllerGetAxis` returns the current value of an axis on an open controller, in the same range as the motion events, so the reading can go through `padAxis` unscaled like any other value. The controllers are already kept in `open_` under their instance ids, which are the ids the sampler knows them by, so no new state is needed.

I considered remembering the last axis value per pad from the motion events and replaying those. That would duplicate what SDL already stores, it would need a new member in the class, and it would not help a newly opened pad, which has had no events yet. Reading all sticks once per frame would also work, but this class has no per-frame call, and the three moments above are the ones where the sampler's knowledge goes stale.

The order of the four readings matters. A pad that is not yet being played with is taken up only when a button is pressed or a stick passes its dead zone, and values that arrive before that are probably dropped. Suppose LeftX is 7000 and LeftY is -32768. With the default dead zone of 250 per mille, 7000 is inside it, since the limit is about 8192. Sent in the order of the enum, LeftX would go first and be ignored, then LeftY would claim the pad, and the sampler would hold 0 for LeftX. So I sort the readings by distance from the centre, largest first: LeftY claims the pad and LeftX follows. If the largest reading does not pass the dead zone, none of the others does either.

Only the sticks are handed over. A button that is still held when the focus returns would look like a fresh press to the sampler, and South is a mouse button, so returning to the window could click something. The triggers are judged as simply on or off by `PadMapping`, which makes them button-like, and on some pads SDL can probably report a half-pulled trigger before the first real report arrives. Both keep acting when they are pressed or pulled.

When a pad is removed I hand over the sticks of every pad still in `open_`, not just one. If the removed pad was not the one being played with, the active pad is told the position it already has, and the others are ignored as before. If several remaining pads have a stick pushed, the lowest instance id wins, because `open_` is a `std::map` and is walked in that order. The handover has to come after `padRemoved`, since before it the other pads would not be listened to.

A reading can be newer than motion events still waiting in the queue. Those events then arrive with older values, but the last of them carries the current position, so the sampler ends up in the right place. A controller that SDL opens a second time is closed again as now and triggers no handover, because its sticks were reported the first time.

For the focus I add a `SDL_WINDOWEVENT` case that reacts to `SDL_WINDOWEVENT_FOCUS_GAINED` and returns false. The return value says whether the event was a controller's, and this one is the window's; the host probably has its own handling for window events and must still see them. This relies on the host offering window events to `handle`, which still has to be checked, though the boolean result suggests that every event goes through it.

A test can use SDL's virtual joysticks. It should pin down that a held stick on a second pad walks after the first pad is removed, that a pad opened with a pushed stick is heard, and that `focusLost` followed by a focus-gained event restores the stick but not a held South. It should also check that `handle` returns false for the focus event, and that a diagonal with one axis inside the dead zone delivers both axes.

@@ -1,6 +1,10 @@
-// Controller events to the sampler's pad buttons and axes.
+// Controller events to the sampler's pad buttons and axes, and the sticks'
+// positions at the moments when no event would tell them.
 #include "host/desktop/sdl_gamepads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include <SDL.h>
@@ -49,6 +53,35 @@
     }
 }
 
+struct StickReading {
+    PadAxis axis;
+    int32_t value;
+};
+
+// Tells the sampler where a pad's sticks stand now. A stick held still sends no motion, so one
+// pushed while the sampler was not listening would otherwise count as centred until it moves.
+// Buttons and triggers are left out: they act when pressed, and handing over a held one would
+// press it a second time.
+void handOverSticks(int pad, SDL_GameController* controller, InputSampler& sampler) {
+    std::array<StickReading, 4> readings{{
+        {PadAxis::LeftX, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)},
+        {PadAxis::LeftY, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)},
+        {PadAxis::RightX, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX)},
+        {PadAxis::RightY, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY)},
+    }};
+    // The axis pushed furthest goes first: it is the one that can make this the pad played with,
+    // and the sampler then listens to the smaller values after it.
+    std::stable_sort(readings.begin(), readings.end(), [](const StickReading& a, const StickReading& b) {
+        return std::abs(a.value) > std::abs(b.value);
+    });
+    for (const StickReading& reading : readings) sampler.padAxis(pad, reading.axis, reading.value);
+}
+
+// The same for every open pad, in the order of their instance ids.
+void handOverAllSticks(const std::map<int, SDL_GameController*>& open, InputSampler& sampler) {
+    for (const auto& [id, controller] : open) handOverSticks(id, controller, sampler);
+}
+
 }  // namespace
 
 // Closes the controllers still plugged in at the end. SDL's controller subsystem must still be up
@@ -58,7 +91,8 @@
 }
 
 // The result says whose event it was, not whether it had an effect: a controller that fails to
-// open or an unmapped button still returns true.
+// open or an unmapped button still returns true, and the window's focus event, which is made use
+// of here, returns false so that the host sees it too.
 bool SdlGamepads::handle(const SDL_Event& event, InputSampler& sampler) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -69,8 +103,13 @@
             const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
             // A second open of the same pad raises SDL's count to 2; closing it once brings that
             // back to 1, matched by the single close on removal or in the destructor.
-            if (open_.count(id)) SDL_GameControllerClose(controller);  // opened twice: SDL counts references
-            else open_[id] = controller;
+            if (open_.count(id)) {
+                SDL_GameControllerClose(controller);  // opened twice: SDL counts references
+            } else {
+                open_[id] = controller;
+                // A stick may be pushed already as the pad is plugged in.
+                handOverSticks(id, controller, sampler);
+            }
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -82,6 +121,9 @@
         }
         // The sampler is told even when no entry was found.
         sampler.padRemoved(event.cdevice.which);
+        // If that was the pad played with, the others were not listened to until now; one with a
+        // stick held takes over at once.
+        handOverAllSticks(open_, sampler);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -93,6 +135,11 @@
         // passed on as it came.
         if (const auto axis = padAxis(event.caxis.axis)) sampler.padAxis(event.caxis.which, *axis, event.caxis.value);
         return true;
+    case SDL_WINDOWEVENT:
+        // The sampler let go of the pads when the focus was lost; a stick still held counts again
+        // from here.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) handOverAllSticks(open_, sampler);
+        return false;
     default:
         return false;
     }
